The bridge tests lean on the desktop host, which answers in its own way, so they say little about what the bridge itself forwards. Reading a static field with no host installed is not checked, and neither is where the current activity comes from. Extend the tests to cover both, including a host that has no activity. Also check that each kind of HostValue crosses the bridge unchanged, as argument and as result. HostValue's own test should cover bytes, proxies, more wrong-kind reads, and the difference between int and long. The program's behaviour must not change.

The opening comment describes the present arrangement: a desktop host stands in for the Android side, answers the calls and records class, method and arguments. That suits checks of realistic behaviour, but it mixes two things. When such a test passes, I know that the bridge and the desktop host agree, not that the bridge forwarded exactly what it was given. The argument check just before the host error test compares a resolver object and the text "android_id", so other kinds of value get no such check there.

The test that runs without a host has a similar gap. It expects HostError from a static call, from current_activity and from a call on an object. HostRuntime has a third entry point, get_static, and the bridge exposes it directly. Its documentation says that it throws HostError. With the present lines, a get_static that returned an empty HostValue when no host is installed could go unnoticed in that test, unless current_activity happened to depend on it. I want the direct expectation there, and the comment above the test has to mention static fields as well.

For the rest I want a host that does not interpret anything. FixedAnswerHost implements the three HostRuntime functions, returns one value chosen by the test, and keeps the last request it received. The request holds the name of the runtime function, the target, the member name and the arguments. A class has no object number, so the host stores it as a HostObject with id 0. That lets static and instance requests share one shape, while the function name still tells them apart.

The alternative is to send more calls through DesktopHost. I decide against it because that host accepts only the classes and methods it knows and checks their arguments. I would have to find a real method for each kind of value, and most of them would not return what they were given. Adding an echo method to the desktop host would put test behaviour into a class that serves the game. A small HostRuntime inside the test file needs no change elsewhere. The desktop host keeps its place in the tests that use it now.

A std::tuple is enough for the request. It already compares element by element, and googletest can print it, so I need neither a hand-written comparison nor an extra struct. The function name comes first, which means that a static method call and a static field read with the same member name do not compare equal. This matters for the activity, because the player class exposes it as a field and not as a method.

The activity test gives the host an object of class "android.app.Activity" with id 7. current_activity must return that same object, and the last request must be get_static on kPlayer for kCurrentActivity with no arguments. The bridge's header describes the function as the engine player's "currentActivity", so this pins down a documented source. I then install a host that answers null. HostValue::as_object is documented to throw HostError for null, and current_activity probably relies on it. In any case its own contract leaves HostError as the right result when there is no object to return.

For the values I build one argument list that holds null, a bool, an int, a long, text, bytes, a host object and a proxy, which are all the kinds that HostValue::Storage lists. The whole list goes in as arguments on every round, and each element in turn is the answer. Both call_static and call must deliver the list unchanged and return the answer unchanged, and get_static must return the answer too. If a round fails, SCOPED_TRACE names the value by its to_text form, so the failing kind is easy to find.

The int and the long in that list both hold 5 on purpose. as_long gives 5 for either of them, so a bridge that widened the int on its way through would still pass a check written with as_long. HostValue's defaulted equality compares the variant, including which alternative is active, so an int 5 and a long 5 are different values. Comparing whole HostValue objects therefore catches the widening. This is relevant to a host that chooses a Java method by its argument types.

The HostValue test reads text, numbers and a flag today, and around those lines it refuses only an int read as text and two non-objects read as objects. I add the bytes 0 and 255, which must come back as the same vector, and a proxy, which must come back as the same pointer. as_proxy differs from the other readers: it returns nullptr for "abc" instead of throwing. "5" read with as_long, an int 1 read with as_bool and "abc" read with as_bytes must each throw HostError. The int and long inequality also belongs here, because the bridge test depends on it.

The proxy needs a concrete class, so I use an ApplicationStateListener whose onForeground does nothing. The constructor of HostValue takes a shared_ptr to HostProxy, so I hold the listener in a pointer of that type. Both new bridge tests use the existing fixture, which removes the installed host after each test, so a fixed answer cannot leak into a later one. The opening comment must say that a second host exists and why. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that calls made through the static bridge reach whichever host is installed, and that
  * failures come back as HostError. A desktop host stands in for the Android side: it answers the
- * calls and records their class, method and arguments, which the routing test then reads back. The
+ * calls and records their class, method and arguments, which the routing test then reads back.
+ * Where only the bridge itself matters, a host with one fixed answer shows exactly what passed. The
  * installed host is shared by the whole process, so the fixture removes it after each test. The
  * last test needs no host and checks how a HostValue converts to C++ types and to text.
  */
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "platform/android/host_classes.h"
+#include "platform/android/host_proxy.h"
+#include "platform/android/host_runtime.h"
 #include "platform/desktop/desktop_host.h"
 
 namespace {
@@ -19,6 +28,42 @@
 using platform::HostValue;
 using platform::desktop::DesktopHost;
 
+// The runtime function asked, its target (id 0 for a class), the method or field, the arguments.
+using Request = std::tuple<std::string, platform::HostObject, std::string, platform::HostArgs>;
+
+class SilentListener final : public platform::ApplicationStateListener {
+ public:
+  void onForeground() override {}
+};
+
+// Gives the same answer to every request and keeps the last one. It interprets nothing, so a
+// difference between what went in and what arrived can only come from the bridge.
+class FixedAnswerHost final : public platform::HostRuntime {
+ public:
+  explicit FixedAnswerHost(HostValue answer) : answer_(std::move(answer)) {}
+
+  HostValue call_static(std::string_view class_name, std::string_view method,
+                        const platform::HostArgs& args) override {
+    last_ = Request{"call_static", platform::HostObject{std::string(class_name), 0}, method, args};
+    return answer_;
+  }
+  HostValue get_static(std::string_view class_name, std::string_view field) override {
+    last_ = Request{"get_static", platform::HostObject{std::string(class_name), 0}, field, platform::HostArgs{}};
+    return answer_;
+  }
+  HostValue call(const platform::HostObject& target, std::string_view method,
+                 const platform::HostArgs& args) override {
+    last_ = Request{"call", target, method, args};
+    return answer_;
+  }
+
+  [[nodiscard]] const Request& last() const noexcept { return last_; }
+
+ private:
+  HostValue answer_;
+  Request last_;
+};
+
 class AndroidBridgeTest : public ::testing::Test {
  protected:
   // Without this a host installed by one test would still answer in the next, and results would
@@ -26,11 +71,12 @@
   void TearDown() override { AndroidBridge::install(nullptr); }
 };
 
-// With no host there is nothing to ask, and static calls, the current activity and calls on an
-// object must all throw instead of returning an empty value.
+// With no host there is nothing to ask, and static calls, static fields, the current activity and
+// calls on an object must all throw instead of returning an empty value.
 TEST_F(AndroidBridgeTest, WithoutAHostEveryCallThrowsAHostError) {
   AndroidBridge::install(nullptr);
   EXPECT_THROW(AndroidBridge::call_static(platform::host::kWebViewPlugin, "getInstance"), HostError);
+  EXPECT_THROW((void)AndroidBridge::get_static(platform::host::kPlayer, "currentActivity"), HostError);
   EXPECT_THROW((void)AndroidBridge::current_activity(), HostError);
   EXPECT_THROW(AndroidBridge::call(platform::HostObject{"x", 1}, "m"), HostError);
 }
@@ -59,6 +105,37 @@
   EXPECT_EQ(calls[2].args, (platform::HostArgs{resolver, "android_id"}));
 }
 
+TEST_F(AndroidBridgeTest, ReadsTheCurrentActivityFromThePlayerField) {
+  const platform::HostObject activity{"android.app.Activity", 7};
+  const auto host = std::make_shared<FixedAnswerHost>(activity);
+  AndroidBridge::install(host);
+  EXPECT_EQ(AndroidBridge::current_activity(), activity);
+  const platform::HostObject player{std::string(platform::host::kPlayer), 0};
+  EXPECT_EQ(host->last(), (Request{"get_static", player, platform::host::kCurrentActivity, platform::HostArgs{}}));
+
+  // A null field is no activity, and the caller must not get an empty object for it.
+  AndroidBridge::install(std::make_shared<FixedAnswerHost>(nullptr));
+  EXPECT_THROW((void)AndroidBridge::current_activity(), HostError);
+}
+
+TEST_F(AndroidBridgeTest, PassesEveryKindOfValueThroughUnchanged) {
+  const platform::HostObject target{"C", 2};
+  const std::shared_ptr<platform::HostProxy> listener = std::make_shared<SilentListener>();
+  // The int and the long hold the same number, so widening one into the other would show.
+  const platform::HostArgs args{nullptr, true, std::int32_t{5}, std::int64_t{5}, "text",
+                                platform::HostBytes{0, 255}, target, listener};
+  for (const HostValue& value : args) {
+    SCOPED_TRACE(value.to_text());
+    const auto host = std::make_shared<FixedAnswerHost>(value);
+    AndroidBridge::install(host);
+    EXPECT_EQ(AndroidBridge::get_static("C", "f"), value);
+    EXPECT_EQ(AndroidBridge::call_static("C", "m", args), value);
+    EXPECT_EQ(host->last(), (Request{"call_static", platform::HostObject{"C", 0}, "m", args}));
+    EXPECT_EQ(AndroidBridge::call(target, "m", args), value);
+    EXPECT_EQ(host->last(), (Request{"call", target, "m", args}));
+  }
+}
+
 TEST_F(AndroidBridgeTest, HostErrorsReachTheCaller) {
   DesktopHost::install();
   // The cases are, in turn, an unknown method, an unknown class, an argument of the wrong kind,
@@ -79,7 +156,18 @@
   // fit in 32 bits and must come back whole.
   EXPECT_EQ(HostValue(std::int32_t{7}).as_long(), 7);
   EXPECT_EQ(HostValue(std::int64_t{1} << 40).as_long(), std::int64_t{1} << 40);
+  // Equality still tells an int from a long that holds the same number.
+  EXPECT_NE(HostValue(std::int32_t{5}), HostValue(std::int64_t{5}));
   EXPECT_TRUE(HostValue(true).as_bool());
+  const platform::HostBytes bytes{0, 255};
+  EXPECT_EQ(HostValue(bytes).as_bytes(), bytes);
+  // Asking for a proxy is the one read that answers nullptr for another kind instead of throwing.
+  const std::shared_ptr<platform::HostProxy> listener = std::make_shared<SilentListener>();
+  EXPECT_EQ(HostValue(listener).as_proxy().get(), listener.get());
+  EXPECT_EQ(HostValue("abc").as_proxy().get(), nullptr);
+  EXPECT_THROW((void)HostValue("5").as_long(), HostError);
+  EXPECT_THROW((void)HostValue(std::int32_t{1}).as_bool(), HostError);
+  EXPECT_THROW((void)HostValue("abc").as_bytes(), HostError);
   EXPECT_THROW((void)HostValue(std::int32_t{1}).as_string(), HostError);
   EXPECT_THROW((void)HostValue("abc").as_object(), HostError);
   EXPECT_THROW((void)HostValue().as_object(), HostError);
